When a delete, an entry or a bulk copy of grading ranges finishes after a newer load has begun, it disturbs that load. A finished delete reloads the class it was given, even if the page has since been filtered to another class, which then shows no ranges. A failed write, or a copy whose source has no ranges, ends the busy state while the newer load is still running. After such a load has begun, a delete should reload the current filter's class, and these endings should leave the busy state alone. Failures must still be reported.

The three writes here run on the database worker and continue on the UI thread later. Between the call and the continuation the user can pick another class, which starts a load of its own. None of the continuations checks for that. Each acts as if the page were still in the state it had when the write was requested.

The delete has the most visible consequence. Its continuation calls `fetchGradingScales(classFilter)` with the class captured at the call, while `groups()` goes by `m_classFilter`, as the present comment says. If the filter has moved on, the delete's reload is the newest one and its rows replace those of the class now selected. The page then shows that class with an empty list although its ranges are still in the table.

The busy state suffers in a quieter way. The failure handlers of all three writes call `fail()`, which ends the busy state, and `bulkCopyGradingScales` sets `m_busy = false` itself when `copied` is 0. Neither path asks who owns the busy state at that moment. If a load has begun since, the page reports that it is idle while rows are still on their way. The entry and the delete do not even set `m_busy` themselves, so in the overlapping case they can only end somebody else's busy state.

`m_loadGeneration` already exists to tell loads apart, and `fetchGradingScales` should be advancing it every time it starts one. Each write can therefore remember the value at its call and compare it in its continuation. Equal values mean that no load has begun since, so the present behaviour is right and stays, including the call to `fail()`. Different values mean that a newer load owns the busy state. A failure then only emits `failed` with the same message, and an empty copy returns without touching anything. The visible difference for a listener is that `changed` no longer accompanies these overlapped endings, which is correct because they change nothing the page displays.

For the delete I considered always reloading `m_classFilter` and ignoring the argument. That would leave a parameter without effect and change the result for a caller that deliberately passes another class. Using the passed class while the generation is unchanged, and `m_classFilter` otherwise, keeps the ordinary call as it is. I also considered skipping the reload when a newer load exists, since the worker runs its jobs in order and that load should already see the deletion. Reloading the current class costs one more read but does not make the delete depend on that ordering.

Take a page filtered to "10" with the generation at 4. `deleteGradeRange` is called for a range of "10" with "10" as the filter, and `setClassFilter` then selects "9", which moves the generation to 5. Today the finished delete loads "10", and the group for "9" ends up empty. With the comparison, 4 differs from 5, so the delete loads "9" and its ranges appear. In the same way, a copy from a source without ranges that starts at generation 6 and is overtaken by load 7 sets `m_busy` to false today. With the comparison it returns early, and load 7 ends the busy state when it arrives.

The busy state must not get stuck either. A copy sets `m_busy` to true and, when overtaken, relies on the newer load to clear it. That holds because the newest load should end the busy state both on success and on failure. A successful copy still reloads "All" unconditionally, which is safe under any filter because `groups()` narrows the result.

A test should call `deleteGradeRange` and then `setClassFilter` with another class without waiting in between, let both settle, and check that the new class still has its ranges. A second one should start a copy from an empty source, change the filter at once, and check that no `changed` signal reports an idle controller before the new ranges are in. A failing write overtaken by a load should still emit `failed` exactly once, and `enterRange` should still give an empty text.

@@ -119,6 +119,7 @@
     const std::optional<GradeRange> range = readEntry(symbolText, grade, minText, maxText, gradePointText, &refusal);
     if (!range)
         return QtFuture::makeReadyFuture(refusal);
+    const quint64 generation = m_loadGeneration;
     // The duplicate check reads the table, not the loaded ranges, so a page
     // filtered to another class still refuses a symbol the class has.
     return onUi(m_db
@@ -144,36 +145,57 @@
                       fetchGradingScales(m_classFilter);
                   return refused;
               }))
-        .onFailed(whileAlive(this, [this](const std::exception &e) {
+        .onFailed(whileAlive(this, [this, generation](const std::exception &e) {
             // The error goes out through failed(), and the empty text keeps the caller from
             // showing it a second time as a refusal. An empty result therefore does not by itself
             // prove that the range was stored.
-            fail(QString::fromUtf8(e.what()));
+            const QString message = QString::fromUtf8(e.what());
+            // The busy state of a load begun since the call belongs to that load.
+            if (generation == m_loadGeneration)
+                fail(message);
+            else
+                emit failed(message);
             return QString();
         }));
 }
 
 void GradingSystemController::deleteGradeRange(const QString &id, const QString &classFilter)
 {
-    // Loads the ranges of the class passed in but leaves m_classFilter as it is, and groups() goes
-    // by m_classFilter.
+    // Loads the ranges of the class passed in only while no other load has begun since the call.
+    // After that the page may be filtered to another class, and groups() goes by m_classFilter, so
+    // the rows of the class passed in would leave that class empty.
+    const quint64 generation = m_loadGeneration;
     onUi(m_db.run([id](SqlConnection &c) { GradingSystemRepository(c).deleteRange(id); }))
-        .then(whileAlive(this, [this, classFilter] { fetchGradingScales(classFilter); }))
-        .onFailed(whileAlive(this, [this](const std::exception &e) { fail(QString::fromUtf8(e.what())); }));
+        .then(whileAlive(this,
+              [this, classFilter, generation] {
+                  fetchGradingScales(generation == m_loadGeneration ? classFilter : m_classFilter);
+              }))
+        .onFailed(whileAlive(this, [this, generation](const std::exception &e) {
+            const QString message = QString::fromUtf8(e.what());
+            // As in enterRange(), a newer load keeps its busy state.
+            if (generation == m_loadGeneration)
+                fail(message);
+            else
+                emit failed(message);
+        }));
 }
 
 QFuture<void> GradingSystemController::bulkCopyGradingScales(const QString &source, const QStringList &targets)
 {
     m_busy = true;
+    const quint64 generation = m_loadGeneration;
     emit changed();
     return onUi(m_db
         .transaction([source, targets](SqlConnection &c) { return GradingSystemRepository(c).bulkCopy(source, targets); }))
         .then(whileAlive(this,
-              [this](int copied) {
-                  // Without a copy no reload follows, so the busy state must end here. Otherwise
+              [this, generation](int copied) {
+                  // Without a copy no reload follows, so the busy state must end here, unless a
+                  // load begun since the call has taken it over. After a copy
                   // fetchGradingScales() takes it over and clears it when the ranges arrive, which
                   // may be after the returned future has finished.
                   if (copied == 0) {
+                      if (generation != m_loadGeneration)
+                          return;
                       m_busy = false;
                       emit changed();
                       return;
@@ -182,7 +204,14 @@
                   // narrows the result to m_classFilter.
                   fetchGradingScales(u"All"_s);
               }))
-        .onFailed(whileAlive(this, [this](const std::exception &e) { fail(QString::fromUtf8(e.what())); }));
+        .onFailed(whileAlive(this, [this, generation](const std::exception &e) {
+            const QString message = QString::fromUtf8(e.what());
+            // As in enterRange(), a newer load keeps its busy state.
+            if (generation == m_loadGeneration)
+                fail(message);
+            else
+                emit failed(message);
+        }));
 }
 
 void GradingSystemController::setClassFilter(const QString &grade)
